Quick entry writes the typed quantity and price to the bill's current line, but nothing beside the boxes says which line that is. Choosing another line means leaving the boxes for the grid. The window also doesn't say which of the loaded bills is on screen, or whether input is still unsaved.

Please show this permanently in the bill editor: the bill's place, the current line with its figures, the number of lines, and an unsaved mark. Let the operator change the line with Up, Down, PageUp and PageDown from the quick-entry boxes. Bill kinds without a price box must not show a price.

EdtQuantityEnter() and EdtPriceEnter() both work on whatever line is current in the bill. They check m_logic->hasLines() and pass the text on, and the operator gets no hint near the boxes of which line will take the figure. Right after adding goods the guess is easy. After a click in the grid, or on a long bill, it is not, and a quantity can land on the wrong goods.

eventFilter() first looks a key up in m_keyHandlers, then treats Enter specially in the quick-entry boxes and the discount box, and leaves everything else to the base class. Up and Down in EdtQuantity therefore have no meaning of their own here, and a single-line edit has no use for them. To correct an earlier line, the operator has to go to the grid and come back.

Two more facts are known to the datasets but not stated as such: which header row is current among those loaded, and whether either dataset is in edit or insert state. They belong with the current line, because together they answer what the next key will act on. I put all of them in one narrow strip between the grid and GrpQuickEntry, so that it sits directly above the boxes it explains.

The header of this class should stay as it is, so the strip becomes a small QWidget subclass local to this source file, found by object name when the window needs it. It has no signals of its own and needs no Q_OBJECT. That also means I can't use findChild() with its own type, so a small helper looks for a QWidget of that name and casts it.

One option is to refresh the strip from every handler, next to binder->refresh(). I don't like it, because cell edits in the grid and row changes by mouse pass through no such handler, and a forgotten call would show the wrong line, which is worse than showing none. Dataset already announces opened, closed, rowChanged, rowDataChanged, rowsReset and stateChanged, so the strip listens to those on both the header and the line dataset.

One input isn't a dataset fact: whether the kind has a price box. A kind may hide EdtPrice, and printing a price for such a kind would reveal something its window leaves out on purpose. The strip therefore asks priceBox.isHidden() whenever it writes the line. Since a kind can change its controls in refreshKindState(), RefreshBillState() brings the strip up to date once more after that call. The comment there says the kind's call comes last, so it has to be reworded.

The quantity and price fields differ between kinds, so I take them from quantityField() and priceField() of the logic, the same names quick entry writes to. That way the strip shows exactly the figures that the boxes change, for example the purchase quantity where the logic names that field.

Reading a figure needs care. Dataset::money() can raise MoneyOutOfRange, and the strip runs inside a signal emitted while a cell is being written. An exception thrown there would travel through Qt's signal delivery. MoneyOutOfRange is a DbError, so I catch that and show the stored text instead. Normal figures are formatted with four decimals and then lose their trailing zeros: a quantity of 2 comes out of toString(4) as "2.0000" and is shown as "2", and 3.5 goes from "3.5000" to "3.5".

For the movement itself, calling next() or prior() on qryDetail is tempting, but wrong in two ways. A header click in DbGrid reorders the view only, so the dataset's next row need not be the one below on screen. Moving the dataset off an edited row would also post it directly, without the line rules and totals. I therefore translate the dataset row to a view row, add the step, and call setCurrentIndex() on the grid. Its row poster and error handler then apply just as they do for a mouse click.

Take a bill with 12 lines, the first one current in the view, and the cursor in EdtQuantity. Today Down leaves the first line current, and typing 5 and Enter sets the quantity of that line. With the change, Down makes the second line current, the strip names its goods, and the same 5 goes there. PageDown moves ten lines, so from view row 0 it reaches row 10; a second PageDown is clamped to row 11, the last. Up on the first line stays there.

A quantity entered by quick entry is left pending on its line, so an arrow key pressed afterwards posts it on the way out. Posting recomputes the header's totals, and this file's convention is to refresh the binder after that. I do it only when a line edit was pending before the move and is gone after it. A key that moves nothing, or a post that fails, leaves the header boxes alone. The handler runs inside guard() like its neighbours.

Destruction needs attention. The strip holds references to the logic and is a child of a page in the window, so Qt would delete it only after the members it refers to are gone. The destructor already clears the grid and deletes the binder early for the same reason, and the strip should go before both. Once it is deleted, its connections are gone as well.

Layout and text matter a little too. A long goods name must not widen the window, so the line label ignores its width hint and takes the stretch. The name stands last, so that the code, quantity and price are the last to be cut off. The labels use plain text, because a goods name with angle brackets shouldn't be read as markup. A short key hint appears only on an open bill with more than one line, where the arrows have something to do.

Tests should pin down the strip's text after a line is added, after its quantity is changed and after moving to the next bill. The unsaved mark should appear with a pending edit and go once it is posted. For the keys, I'd check the step in a sorted grid, the stop at both ends, and that a pending quantity is posted through the logic with the totals following. A kind with a hidden EdtPrice should show no price. Enter and the function keys keep their present paths, because m_keyHandlers is still consulted first and the arrow keys are handled separately from Enter.

@@ -4,8 +4,9 @@
  * line grid show, so a handler that changes the header calls binder->refresh() afterwards. When
  * the current bill or its audit state may have changed, RefreshBillState() has to follow as well.
  * The constructor makes what the bill kinds share, and the add... helpers append a kind's own
- * header fields and keys. Function keys and Enter arrive through eventFilter(), not through the
- * single widgets.
+ * header fields and keys. Function keys, Enter and the keys that choose a line from quick entry
+ * arrive through eventFilter(), not through the single widgets. The status strip above the quick
+ * entry names the bill and the line those keys act on; it follows the datasets by itself.
  */
 #include "BillEditor.h"
 
@@ -40,6 +41,10 @@
 // Minimum height in pixels of the keys and quick-entry boxes; header fields take 8 less, which
 // makes 40.
 constexpr int kTouchHeight = 48;
+// Lines that PageUp and PageDown move at once from the quick-entry boxes.
+constexpr int kPageLines = 10;
+// The window finds its status strip by this object name.
+constexpr char kStatusStripName[] = "BillStatusStrip";
 
 // One arg() call replaces both %1 marks, so the text and the border get the same colour.
 QLabel* stamp(QWidget* parent, const QString& name, const QString& text, const char* colour)
@@ -58,6 +63,150 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// How many lines a key moves in the grid when it is pressed in a quick-entry box; 0 for a key that
+// doesn't choose a line. Home and End stay with the text in the box.
+int lineStep(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageLines;
+    case Qt::Key_PageDown:
+        return kPageLines;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current line by so many rows as the grid shows them, stopping at the first and the last.
+// It goes through the grid and not through the dataset: a sorted grid has an order of its own, and
+// the grid posts a pending line with the window's row poster before it leaves it.
+void moveLine(DbGrid& grid, int step)
+{
+    const Dataset* lines = grid.dataset();
+    const DatasetModel* model = grid.datasetModel();
+    if (!lines || !model || lines->isEmpty())
+        return;
+    const int from = model->viewRow(lines->row());
+    if (from < 0)
+        return;
+    const int to = std::clamp(from + step, 0, std::max(0, model->rowCount() - 1));
+    if (to == from)
+        return;
+    // The column stays, so the grid doesn't scroll sideways.
+    grid.setCurrentIndex(model->index(to, std::max(0, grid.currentIndex().column())));
+}
+
+// One row of text that says what the keys and the quick entry act on: the bill's place among the
+// loaded ones, the current line with its figures, the number of lines, and whether input is still
+// unsaved. It only reads. The datasets' signals keep it up to date, so no handler has to think of
+// it; RefreshBillState() calls showBill() for what the datasets don't know.
+class BillStatusStrip : public QWidget {
+public:
+    // The price is left out while priceBox is hidden, as it is for kinds without prices.
+    BillStatusStrip(BillEditorLogic& logic, const QWidget& priceBox, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_priceBox(priceBox)
+    {
+        setObjectName(QString::fromLatin1(kStatusStripName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto label = [&](const QString& name, int stretch) {
+            auto* l = new QLabel(this);
+            l->setObjectName(name);
+            // A goods name is shown as it is, even if it looks like markup.
+            l->setTextFormat(Qt::PlainText);
+            row->addWidget(l, stretch);
+            return l;
+        };
+        m_place = label(QStringLiteral("LblBillPlace"), 0);
+        m_line = label(QStringLiteral("LblCurrentLine"), 1);
+        // A long goods name is cut off at the end and doesn't widen the window.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_count = label(QStringLiteral("LblLineCount"), 0);
+        m_keysHint = label(QStringLiteral("LblLineKeys"), 0);
+        m_keysHint->setText(QStringLiteral("↑ ↓ 选行"));
+        m_unsaved = label(QStringLiteral("LblUnsaved"), 0);
+        m_unsaved->setText(QStringLiteral("● 未保存"));
+        m_unsaved->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; font-weight: bold; }"));
+
+        const auto follow = [this] { showBill(); };
+        for (Dataset* d : {&logic.header(), &logic.lines()}) {
+            connect(d, &Dataset::opened, this, follow);
+            connect(d, &Dataset::closed, this, follow);
+            connect(d, &Dataset::rowChanged, this, follow);
+            connect(d, &Dataset::rowDataChanged, this, follow);
+            connect(d, &Dataset::rowsReset, this, follow);
+            connect(d, &Dataset::stateChanged, this, follow);
+        }
+    }
+
+    void showBill()
+    {
+        const Dataset& head = m_logic.header();
+        const Dataset& lines = m_logic.lines();
+        const bool bill = m_logic.hasBill();
+        const int count = bill ? lines.rowCount() : 0;
+        m_place->setText(bill ? QStringLiteral("第 %1 / %2 单")
+                                    .arg(head.row() + 1)
+                                    .arg(head.rowCount())
+                              : QStringLiteral("无单据"));
+        m_line->setText(count > 0 && lines.row() >= 0 ? lineText(lines)
+                                                      : QStringLiteral("无货品行"));
+        m_count->setText(QStringLiteral("共 %1 行").arg(count));
+        // An audited bill has no quick entry, and a single line leaves nothing to choose.
+        m_keysHint->setVisible(count > 1 && !m_logic.isAudited());
+        m_unsaved->setVisible(bill && (head.isEditing() || lines.isEditing()));
+    }
+
+private:
+    // The name stands last, because the label is cut off at its end and the figures matter more.
+    QString lineText(const Dataset& lines) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("当前行: ") + lines.text(QStringLiteral("GoodsID"));
+        parts << QStringLiteral("数量 ") + figure(lines, m_logic.quantityField());
+        if (!m_priceBox.isHidden())
+            parts << QStringLiteral("单价 ") + figure(lines, m_logic.priceField());
+        parts << lines.text(QStringLiteral("GoodsName"));
+        return parts.join(QStringLiteral("  "));
+    }
+
+    // Up to four decimals without trailing zeros: "2.0000" is shown as "2".
+    static QString figure(const Dataset& lines, const QString& field)
+    {
+        try {
+            QString s = lines.money(field).toString(4);
+            while (s.endsWith(QLatin1Char('0')))
+                s.chop(1);
+            if (s.endsWith(QLatin1Char('.')))
+                s.chop(1);
+            return s;
+        } catch (const DbError&) {
+            // A number typed beyond the range of an amount. This runs inside a dataset's signal,
+            // so the error must not leave it; posting the line reports it.
+            return lines.text(field);
+        }
+    }
+
+    BillEditorLogic& m_logic;
+    const QWidget& m_priceBox;
+    QLabel* m_place = nullptr;
+    QLabel* m_line = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_keysHint = nullptr;
+    QLabel* m_unsaved = nullptr;
+};
+
+// Looked up as a QWidget, because the strip has no meta-object of its own for findChild().
+BillStatusStrip* statusStrip(const QWidget& window)
+{
+    return static_cast<BillStatusStrip*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kStatusStripName)));
 }
 
 } // namespace
@@ -147,6 +296,9 @@
     // The quantity starts at 1, and the quick-entry handlers put it back to 1 for the next goods.
     EdtQuantity->setText(QStringLiteral("1"));
     EdtPrice = quickEdit(QStringLiteral("单价"), QStringLiteral("EdtPrice"), 1);
+    // Made after the price box, which it watches, but placed above the quick entry, so that the
+    // line is named right over the boxes that change it.
+    page->addWidget(new BillStatusStrip(*m_logic, *EdtPrice, TabSheet1));
     page->addWidget(GrpQuickEntry);
 
     PanelKeys = new QWidget(TabSheet1);
@@ -201,6 +353,8 @@
 
 TFrmCK_BillDetail::~TFrmCK_BillDetail()
 {
+    // The strip refers to the logic and listens to both datasets, so it goes first of all.
+    delete statusStrip(*this);
     // The grid and binder go before the datasets they show.
     DBGridGoods->setDataset(nullptr);
     // Left to Qt, the binder would be deleted with the window's children, after the dataset
@@ -491,8 +645,10 @@
                                             QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
-    // Comes last, so that a kind can adjust what was set above.
+    // Comes after the frame's own settings, so that a kind can adjust what was set above.
     refreshKindState(open);
+    // The kind may just have shown or hidden the price box, which no dataset signal tells.
+    statusStrip(*this)->showBill();
 }
 
 // Returns true only when the line was added; quickEntryDone() uses this to decide where the cursor
@@ -770,8 +926,8 @@
     }
 }
 
-// Applies to the line already in the bill. An empty box leaves the line's quantity alone, and the
-// text goes to the logic as typed.
+// Applies to the bill's current line, the one the status strip names; Up and Down in the box choose
+// another. An empty box leaves the line's quantity alone, and the text goes to the logic as typed.
 void TFrmCK_BillDetail::EdtQuantityEnter()
 {
     if (m_logic->hasLines() && !EdtQuantity->text().trimmed().isEmpty())
@@ -782,8 +938,8 @@
     (EdtPrice->isHidden() ? EdtGoodsText : EdtPrice)->setFocus();
 }
 
-// The last step of quick entry: a blank box keeps the line's price, and the cursor returns to the
-// goods box for the next item.
+// The last step of quick entry, on the line the status strip names: a blank box keeps the line's
+// price, and the cursor returns to the goods box for the next item.
 void TFrmCK_BillDetail::EdtPriceEnter()
 {
     if (m_logic->hasLines() && !EdtPrice->text().trimmed().isEmpty())
@@ -815,8 +971,9 @@
     return true;
 }
 
-// Handles the click on the amount caption, then the shortcut keys, then Enter in the four boxes
-// that act on it; everything else goes to the base class.
+// Handles the click on the amount caption, then the shortcut keys, then the keys that choose a line
+// from the quick-entry boxes, then Enter in the four boxes that act on it; everything else goes to
+// the base class.
 bool TFrmCK_BillDetail::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LblSumMoney && event->type() == QEvent::MouseButtonRelease) {
@@ -836,6 +993,19 @@
         // The key is used up even when its button is hidden or disabled, so F5 on an audited bill
         // neither deletes nor reaches the focused widget.
         handler.value()();
+        return true;
+    }
+    // A single-line box has no use for these keys, so they choose the line that the quantity and
+    // the price go to. The cursor and the text typed so far stay in the box.
+    const int step = lineStep(key);
+    if (step != 0 && (w == EdtGoodsText || w == EdtQuantity || w == EdtPrice)) {
+        guard([this, step] {
+            const bool pending = qryDetail.isEditing();
+            moveLine(*DBGridGoods, step);
+            // Leaving a pending line posts it, and with it the header's totals change.
+            if (pending && !qryDetail.isEditing())
+                binder->refresh();
+        });
         return true;
     }
     if (isEnter(key)) {
